The series benchmarks time a year of steps and a day of N-1 only as one whole run in one process. A cluster splits the same study into shares, one for each process, and it finishes no sooner than its slowest share. Today nothing here measures how evenly the work is split or what putting the results together costs. Please benchmark both studies when divided into several shares, reporting the time of the longest share, the time of merging and how even the shares are. The counters of the existing benchmarks should keep their names and meaning.

The two timed studies in this file call the job in its single-process form. yearOfHours calls solveAll and dayOfHoursN1 calls solveWithOutages, so each reports one wall time for the whole of the work. That answers how fast one machine is, but it does not answer how well the same work divides.

The job already has the divided form. SeriesJob::solveShare takes a part number and a number of parts, and mergeShares joins the resulting shares in part order. The header says that tarvel-study builds the same job in every process of a cluster, so this is how a large study is meant to run. Its run time is set by the slowest share plus the merge, and neither figure is measured by these benchmarks.

The division is not automatically even. Without outages, a share is a contiguous range of blocks of 24 steps. The year of 8784 steps has 366 such blocks, which make two equal halves of 183 blocks but cannot be dealt equally to 16 parts. At least one of 16 shares must hold 23 blocks or more, while the mean is 22.875. Even with the best possible deal, the ratio of mean to largest share is about 0.995 by block count. The real ratio can be worse, because blocks need not cost the same time.

With outages, the unit of work is a pair of a step and an outage, so a share can begin in the middle of a step. The neighbouring shares then probably both solve that step before its outages, which is work that the undivided run does only once. This overhead should show most clearly in the day of 24 steps with many parts, so I want the N-1 study divided as well as the year.

I add one function, studyInShares, for both studies. It solves the shares one after the other in this process, times each of them, and then times the merge. Starting real processes would measure launching and message passing too, and it would need a cluster to be meaningful. Running the shares concurrently in one process would make them compete for the same cores, and the individual times would then say nothing about a machine that has a share to itself. In sequence, each share has all the cores, which is the situation of one process on one machine of a cluster.

Three counters carry the result. longest_share_s is the time a cluster would wait for the solving, and merge_s is the time spent in mergeShares. The third, balance, is the mean share time divided by the longest. If two shares take 3 s and 1 s, the wall time of the solving is 4 s, longest_share_s is 3, and balance is 4 / (2 * 3), about 0.67. Two shares of 2 s each give the same 4 s of wall time, but longest_share_s is 2 and balance is 1. A single total time, which is what the present benchmarks report, cannot tell these two cases apart.

The longest share is found separately in every pass and then summed over the passes, and the sums are divided by state.iterations(). Taking one maximum over all passes would mix the slowest share of one run with the merge of another. I register a single iteration for each case, but the arithmetic stays correct if somebody raises that number. The ratio in balance uses the sums directly, since the number of passes cancels out.

The new function needs the same preparation as the other two, and that code already exists twice: generate the grid, build the profile, call prepare, and skip with the job's error unless the state is Ready. A third copy would be one too many, so I move it into prepareJob, which takes the number of hours and returns whether the job can run. The order of the work stays the same, and a job that is not Ready still skips the benchmark with the same error string.

There is one small side effect. yearOfHours currently holds the network text and the profile text in local strings for the whole run, while prepareJob passes them as temporaries that are gone once prepare returns. The job keeps its own model and profile, and dayOfHoursN1 already hands its profile over as a temporary, so this should be safe. The peak_MB figure of the year may come out slightly lower, which is closer to what the solving itself needs.

The step counters deserve the same treatment, because a divided run is only comparable if it did the same work. reportSteps sums the iterations and the unsolved steps of a result and sets steps, iterations_per_step and unsolved. For a year in which every step takes 3 iterations, the present lines compute 26352 / 8784 = 3. The new lines divide the same sum by steps.size(), which is also 8784, because solveAll returns every step. The divided year should report the same three values as the whole one, and a difference would point to a fault in the shares or the merge.

In yearOfHours the totals are currently reset in each pass, so that the counters tell of the last run. Calling reportSteps inside the loop keeps that meaning, because its totals are local and each pass assigns the counters again. Its extra cost in the timed region is three counter assignments per pass, which is negligible next to solving a year. In the divided study the call also reads the merged steps, so the result is used and cannot be optimised away.

I leave peak_MB out of the divided benchmarks. All the shares sit in one process there, so the figure would not describe the memory of one cluster process. The process peak probably never falls during the life of the program either, so I register the new benchmarks after the existing ones, where they cannot raise the figures reported before them.

For the part counts I take 4 and 16 for both studies. One part is close to what the undivided benchmarks already measure, and 16 is enough to make uneven blocks and split steps visible. A full run of this program will take noticeably longer, because the year and the day of N-1 are each solved twice more. Anyone who wants only the old figures can select them with the library's filter option.

No unit test can usefully pin down timings, but some properties can be checked by eye on one run. balance has to be above 0 and at most 1, longest_share_s has to be at least the wall time of the solving divided by the number of parts, and steps has to be 8784 for the divided year and 24 for the divided day. The values of unsolved and iterations_per_step should not depend on whether 4 or 16 parts were used.

@@ -3,9 +3,14 @@
 // and on one, with the peak resident memory of the process; and the N-1 of
 // every step of a day (24 steps, every branch out on its own). Besides the
 // wall time, the CPU time of the whole process (all threads), since the
-// machine may be shared.
+// machine may be shared. Then both studies cut into the shares that the
+// processes of a cluster take, solved here one after the other: a cluster
+// would wait for the longest share and the merging.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -69,42 +74,54 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Prepares the job for a grid of range(0) nodes and a profile of `hours` steps, with empty areas
+// and default settings. Any state but Ready skips the benchmark with the job's error and gives
+// false.
+bool prepareJob(benchmark::State& state, int hours, tarvel::SeriesJob& job)
+{
+    std::string error, note;
+    if (job.prepare(gridText(static_cast<int>(state.range(0))), {}, yearProfile(hours), tarvel::CalculationSettings{},
+                    error, note) == tarvel::SeriesPrepared::Ready)
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sets the counters of one run's steps: their number, the iterations per step and how many were
+// not solved.
+void reportSteps(benchmark::State& state, const std::vector<tarvel::StepResult>& steps)
+{
+    long long iterations = 0, unsolved = 0;
+    for (const tarvel::StepResult& s : steps) {
+        iterations += s.iterations;
+        unsolved += s.outcome != tarvel::StepOutcome::Solved;
+    }
+    const double count = static_cast<double>(steps.size());
+    state.counters["steps"] = count;
+    state.counters["iterations_per_step"] = static_cast<double>(iterations) / count;
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+}
+
 void yearOfHours(benchmark::State& state, int threads)
 {
-    const std::string network = gridText(static_cast<int>(state.range(0)));
-    const std::string profile = yearProfile(8784);
     tarvel::SeriesJob job;
-    std::string error, note;
-    // Empty areas and default settings; any state but Ready skips the benchmark with the job's
-    // error.
-    if (job.prepare(network, {}, profile, tarvel::CalculationSettings{}, error, note) != tarvel::SeriesPrepared::Ready) {
-        state.SkipWithError(error.c_str());
+    if (!prepareJob(state, 8784, job))
         return;
-    }
     std::unique_ptr<tbb::global_control> limit;
     // With 0, TBB keeps its own parallelism; a positive count caps it until this function returns.
     if (threads > 0)
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-    long long iterations = 0, unsolved = 0;
     // Read around the whole loop and divided below by the iteration count, giving the process CPU
     // per run.
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const std::vector<tarvel::StepResult> steps = job.solveAll();
-        // Reset each pass so the counters tell of the last run, not a sum.
-        iterations = 0;
-        unsolved = 0;
-        for (const tarvel::StepResult& s : steps) {
-            iterations += s.iterations;
-            unsolved += s.outcome != tarvel::StepOutcome::Solved;
-        }
+        // Set anew each pass, so the counters tell of the last run, not a sum.
+        reportSteps(state, steps);
         benchmark::DoNotOptimize(steps.data());
     }
     state.counters["process_cpu_s_per_run"] =
         (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["steps"] = 8784;
-    state.counters["iterations_per_step"] = static_cast<double>(iterations) / 8784.0;
-    state.counters["unsolved"] = static_cast<double>(unsolved);
     state.counters["peak_MB"] = peakMegabytes();
     // A rate per iteration, inverted, is the time per step: a run of 8.784 s gives 0.001 s.
     state.counters["us_per_step"] = benchmark::Counter(8784, benchmark::Counter::kIsIterationInvariantRate |
@@ -113,14 +130,9 @@
 
 void dayOfHoursN1(benchmark::State& state)
 {
-    const std::string network = gridText(static_cast<int>(state.range(0)));
     tarvel::SeriesJob job;
-    std::string error, note;
-    if (job.prepare(network, {}, yearProfile(24), tarvel::CalculationSettings{}, error, note) !=
-        tarvel::SeriesPrepared::Ready) {
-        state.SkipWithError(error.c_str());
+    if (!prepareJob(state, 24, job))
         return;
-    }
     // Every branch of the job's network out on its own, one outage each.
     job.setOutages(tarvel::allBranchOutages(tarvel::BranchIndex(job.model())));
     const double cpuBefore = processCpuSeconds();
@@ -149,6 +161,47 @@
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A study of `hours` steps cut into range(1) shares, as the processes of a cluster take them:
+// solved one after the other, each on all cores, then merged. No peak_MB here, since one process
+// holds all the shares.
+void studyInShares(benchmark::State& state, int hours, bool withOutages)
+{
+    tarvel::SeriesJob job;
+    if (!prepareJob(state, hours, job))
+        return;
+    if (withOutages)
+        job.setOutages(tarvel::allBranchOutages(tarvel::BranchIndex(job.model())));
+    const int parts = static_cast<int>(state.range(1));
+    // Seconds, summed over the runs.
+    double allShares = 0, longestShare = 0, merging = 0;
+    for (auto _ : state) {
+        std::vector<tarvel::SeriesShare> shares;
+        double longest = 0;
+        for (int part = 0; part < parts; ++part) {
+            const auto shareStart = std::chrono::steady_clock::now();
+            shares.push_back(job.solveShare(part, parts));
+            const double seconds = secondsSince(shareStart);
+            allShares += seconds;
+            longest = std::max(longest, seconds);
+        }
+        longestShare += longest;
+        const auto mergeStart = std::chrono::steady_clock::now();
+        const tarvel::SeriesResults results = tarvel::mergeShares(shares, hours, withOutages);
+        merging += secondsSince(mergeStart);
+        reportSteps(state, results.steps);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["longest_share_s"] = longestShare / runs;
+    state.counters["merge_s"] = merging / runs;
+    // The mean share over the longest, 1 when all are even: 3 s and 1 s give 4 / (2 * 3) = 0.67.
+    state.counters["balance"] = allShares / (parts * longestShare);
+}
+
 void BM_YearOfHours(benchmark::State& s) { yearOfHours(s, 0); }
 void BM_YearOfHoursOneThread(benchmark::State& s) { yearOfHours(s, 1); }
 // Few fixed iterations and wall time, since each run solves a whole year.
@@ -156,5 +209,12 @@
 BENCHMARK(BM_YearOfHoursOneThread)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 void BM_DayOfHoursN1(benchmark::State& s) { dayOfHoursN1(s); }
 BENCHMARK(BM_DayOfHoursN1)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Nodes and shares; last, so that they leave the peak_MB of the others alone.
+void BM_YearOfHoursInShares(benchmark::State& s) { studyInShares(s, 8784, false); }
+void BM_DayOfHoursN1InShares(benchmark::State& s) { studyInShares(s, 24, true); }
+BENCHMARK(BM_YearOfHoursInShares)
+    ->Args({2000, 4})->Args({2000, 16})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DayOfHoursN1InShares)
+    ->Args({2000, 4})->Args({2000, 16})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
